When the parameter table drifts away from the fixed indices in its header, the only sign is a debug assertion on the total row count. It does not say which rows moved, it stays quiet when rows merely change places inside a mixer, and release builds report nothing. A parameter array with too few records goes unreported too, and filling it runs past its end. Saved projects depend on these positions, so we want a message in both debug and release builds that says where the table goes wrong, and a short array should be reported and filled as far as it reaches.

The table is built by appending rows, so a parameter's index is simply the number of rows pushed before it. The header's constants state the same positions independently: lfoBase for the LFOs, firstModSlot for the modulation pairs, firstRoutingInput for the routing pairs, and isSourceSelector for the rows that hold a source. The two descriptions agree only as long as whoever changes buildTable keeps them in step.

The present code compares them once, with a jassert that rows.size() equals QuorvelAudioProcessor::numParameters. That has three weaknesses. A failure gives a file and line but neither the count nor the place where the rows went astray. It disappears in a release build. And it looks only at the total, so a reordering that keeps 132 rows passes unnoticed.

The hand-over has a gap of its own. initializeAllParameters runs over all rows and calls init on params[(int)i], and its comment admits that there is no check. In JUCE, operator[] of OwnedArray gives a null pointer for an index past the end, so a short array leads to a member call through a null pointer. The processor's header says the array must already hold 132 records, so this is a programming mistake rather than something a user can cause, but a crash inside init is a poor way to learn about it.

I want the check to sit where the drift happens. While the rows are being appended, rows.size() is exactly the index the next row will get, so a small helper called at the start of a block can compare it with the header's constant and name the block. I call it for each LFO with lfoBase(n - 1), before the modulation loop with firstModSlot, and before the routing loop with firstRoutingInput. The first message then points at the section that broke, which a single check at the end cannot do.

Suppose someone gives each LFO a sixth row. Today buildTable returns 136 rows; a debug build stops at the jassert without saying why, and a release build carries on until params[132] of a 132-record array is a null pointer. With the new checks the first message is "Parameter table: LFO2 starts at row 26 instead of 25", followed by similar ones for the later blocks and one giving 136 rows against 132 parameters. The hand-over then reports that row 132 is the first without a record and stops after row 131.

Counting cannot see rows that swap places within a block, so the finished table needs one more look. If a mixer pushed its Mix row before its two sources, the total would still be 132 and the jassert would hold, yet index 40 would be Mixer1_Mix while isSourceSelector(40) is true. The new check walks the rows and requires each index the header counts as a selector to be an integer row whose maximum is numSources - 1, that is 17. Mixer1_Mix is not an integer row, so the message names row 40 and its identifier. I report only the first such row, because one shift would otherwise produce dozens of messages about the same mistake. The check works from the shape of a row, so another integer row with a maximum of 17 would pass it; LFO_SyncedRate rows have that shape, but it is enough to catch a displaced Mix, ModDepth or InputLevel row.

For the reporting itself I considered DBG, but it compiles to nothing in a release build, which is half of the problem. juce::Logger::writeToLog works in both builds and falls back to the debug output when no logger is set, which may well be the case while the processor is being constructed. A jassertfalse after it keeps the stop that debug builds have today. I rule out throwing an exception: this probably runs while the host is creating the plug-in, and an exception there is hardly kinder than the crash.

For a short array I report the number of records, the number of rows and the first row that has no record, then hand over the rows that do have one. The records that exist are thus set up as usual and nothing is read past the end. Other code may still index the missing records, so this does not make a short array valid; it only makes the cause known before anything else goes wrong. An array with more records than rows is accepted without a message, as the present comment allows.

With the table as it stands, none of the checks should fire: the LFOs start at 20, 25, 30 and 35, the modulation pairs at 56, the routing pairs at 118, and the total is 132. No row, default or order changes, so saved projects are unaffected. The comments on the count and on the missing bounds check become false and have to be rewritten along with the code.

A test can pin this down from outside with the array it passes in. With 132 records, a logger installed beforehand should receive nothing and record 20 should be LFO1_Wave. With 130 records in a release build, the message should name row 130, Dry_Wet_InputSrc, and record 129 should still be Crusher2_InputLevel. In a debug build the second case also hits the assertion, so it belongs in a release run.

@@ -56,6 +56,40 @@
     bool isInt;
     Curve curve;
 };
+
+/** Reports a mistake in the table or in the array it fills, in debug and release builds alike: to the
+    current logger, or to the debug output while there is none. A debug build also stops here. */
+void reportTableFault(const juce::String& fault)
+{
+    juce::Logger::writeToLog("Parameter table: " + fault);
+    jassertfalse;
+}
+
+/** Called before a block's first row is appended: reports the block when that row would not land at the
+    index the header gives it. */
+void expectNextRow(const std::vector<Row>& rows, int index, const juce::String& block)
+{
+    if ((int)rows.size() != index)
+        reportTableFault(block + " starts at row " + juce::String((int)rows.size()) + " instead of " +
+                         juce::String(index));
+}
+
+/** Reports the first row that isSourceSelector counts as a source selector although its range is not that
+    of the source list. This finds rows that changed places within a block, which no count shows. */
+void checkSourceSelectors(const std::vector<Row>& rows)
+{
+    for (int i = 0; i < (int)rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t)i];
+        const bool holdsSource = row.isInt && (int)row.max == ParameterTable::numSources - 1;
+        if (ParameterTable::isSourceSelector(i) && !holdsSource)
+        {
+            reportTableFault("row " + juce::String(i) + " (" + row.identifier +
+                             ") is not a source selector, but the header counts it as one");
+            return;
+        }
+    }
+}
 
 /** One row per parameter, in index order. The order is part of every saved host project. */
 std::vector<Row> buildTable()
@@ -99,6 +133,7 @@
     for (int n = 1; n <= 4; ++n)
     {
         const auto lfo = "LFO" + juce::String(n);
+        expectNextRow(rows, ParameterTable::lfoBase(n - 1), lfo);
         rows.push_back({lfo + "_Wave", none, 0.0f, 5.0f, 0.0f, true, Curve::proportional});
         rows.push_back({lfo + "_Rate", "Hz", 0.0f, 40.0f, 1.0f, false, Curve::root});
         rows.push_back({lfo + "_Rate_Multiply", none, 0.0f, 1.0f, 0.0f, true, Curve::proportional});
@@ -126,6 +161,7 @@
         rows.push_back(source(multiplier + "_SourceB", 0));
     }
 
+    expectNextRow(rows, ParameterTable::firstModSlot, "the first modulation slot");
     // Every target is below 56, so rows[target] already exists when it is read. Slot k's ModSrc
     // lands at 56 + 2k and its ModDepth at 57 + 2k, matching modSourceIndex and modDepthIndex.
     for (int target : ParameterTable::modTargets)
@@ -150,6 +186,7 @@
         {"Filter1", ParameterTable::srcBuffer1},   {"Filter2", ParameterTable::srcBuffer2},
         {"Crusher1", ParameterTable::srcFilter1},  {"Crusher2", ParameterTable::srcFilter2},
         {"Dry_Wet", ParameterTable::srcMixer1}};
+    expectNextRow(rows, ParameterTable::firstRoutingInput, "the first routing input");
     for (const auto& input : inputs)
     {
         const juce::String module(input.module);
@@ -157,19 +194,28 @@
         rows.push_back({module + "_InputLevel", percent, 0.0f, 100.0f, 100.0f, false, Curve::proportional});
     }
 
-    // Checked only in debug builds. The count is 20 + 20 + 12 + 4 + 62 + 14 = 132 rows.
-    jassert(rows.size() == (size_t)QuorvelAudioProcessor::numParameters);
+    // The count is 20 + 20 + 12 + 4 + 62 + 14 = 132 rows.
+    if (rows.size() != (size_t)QuorvelAudioProcessor::numParameters)
+        reportTableFault(juce::String((int)rows.size()) + " rows for " +
+                         juce::String((int)QuorvelAudioProcessor::numParameters) + " parameters");
+    checkSourceSelectors(rows);
     return rows;
 }
 
 } // namespace
 
-// params must already hold at least one object per row, since row i goes to params[i] without any
-// bounds check.
+// params must already hold at least one object per row, since row i goes to params[i]. When it holds
+// fewer, that is reported and only the rows that have an object are handed over.
 void initializeAllParameters(juce::OwnedArray<torvaLib::PluginParameter>& params)
 {
     const auto rows = buildTable();
-    for (size_t i = 0; i < rows.size(); ++i)
+    const auto filled = juce::jmin(rows.size(), (size_t)params.size());
+    if (filled < rows.size())
+        reportTableFault(juce::String((int)filled) + " records for " + juce::String((int)rows.size()) +
+                         " rows; the first row without one is " + juce::String((int)filled) + " (" +
+                         rows[filled].identifier + ")");
+
+    for (size_t i = 0; i < filled; ++i)
     {
         const auto& row = rows[i];
         params[(int)i]->init(row.min, row.max, row.defaultPlain, row.isInt, row.identifier, row.label,
